When a window cannot use the shared-memory picture, the program silently falls back to SDL's window surface, so nobody can tell which condition caused it. The errors raised for a failed segment or a refused attach are thin too. They omit the system's reason, and a resize can blame XShmAttach when the image's pixel format was at fault. A put that the server never completes also leaves the window frozen without a word. Please log why the fallback is taken, make those errors name their real cause, and warn once about a put that stays incomplete for a second.

I start with `SharedPicture::For`, which decides whether the window gets a shared picture at all. It joins three different conditions in one `if`: the server has MIT-SHM, the visual passes `IsEightBitsAChannel`, and `XQueryExtension` gives the opcode. Any of them leads to the same bare `return nullptr`, and a refused `Attach` leads to another one. The fallback itself is intended, but a slow window on a remote display looks exactly like one on a 16-bit screen.

The fix there is to split the condition so that each cause gets its own sentence in the log. I keep the order of the three checks, because the `||` chain evaluates them left to right and the comment above says that the first query also has Xlib load MIT-SHM's converters. The function still returns `nullptr` in exactly the same cases, so a caller gets what it gets today. It gains only a log line.

For the visual, a sentence alone is not enough, since the check looks at the depth, the three masks and whatever `HoldsChannelsDirectly` examines. `VisualText` therefore writes the visual's class, depth and masks. On a 16-bit TrueColor screen the present code returns `nullptr` and says nothing. The new code returns `nullptr` too, but the line ends in "class 4, depth 16, channel masks F800 7E0 1F", which shows at once why the visual was turned down.

I log through SDL because its header is already included here, and I use the application category. By default SDL shows that category from Info upwards, while it holds other categories, such as video, to a much higher priority. A fallback line that needs a rebuilt program to become visible would help nobody. It appears at most once per call of `For`, so it does not clutter the output.

Next come the two system calls in `Attach`. When `shmget` fails, the error gives the number of bytes but not the reason, although `errno` distinguishes a size above the system's limit from a lack of segments. When `shmat` fails, the message says only that the picture cannot be mapped. Both are raised as `RuntimeError`, which nothing but main catches, so the message is all that anyone has to work with.

The moment at which `errno` is read matters. In the `shmget` branch `XDestroyImage` runs before `Raise`, and it frees memory, which may change `errno`. For `shmat` the trap is larger, because the `shmctl` call that marks the segment for removal sits between the mapping and the test of its result. I therefore copy `errno` into a local first thing in the failure branch of `shmget`, and directly after `shmat` returns. Reading it inside the `Raise` expressions would be shorter, but could report the wrong failure.

As an example, take a picture that needs 3145728 bytes on a Linux machine that has run out of segment identifiers. Today the message is "shmget failed: no shared memory segment of 3145728 bytes for the window's picture". With the change the same text continues with ": No space left on device (errno 28)". The existing words stay in front, so anyone who searches for them still finds them. I take the system's words from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The resize path has an actual mistake, not just a thin message. `Picture` raises "XShmAttach failed" whenever `Attach` gives false, and prints `attachFailure_` as the error code. But `Attach` also gives false when the image that `XShmCreateImage` made has the wrong pixel size or byte order, and in that case no attach was sent. After an earlier successful attach, the message then reads "error code 0", which is Success, and accuses a request that never happened.

`RefusalText` settles this by reading `attachFailure_`. If it is `Success`, the image's pixels were the obstacle, and otherwise the server refused the attach. For that rule to hold, a code left over from an earlier call must not survive into a later one, so `Attach` now sets the member to `Success` before it does anything else. A failed attach still overwrites it. I considered a new member to hold the reason, but that would mean changing the class declaration, and the member that exists already carries the distinction.

For a refused attach with code 10, the present message ends in "(error code 10)". The new one has `XGetErrorText` supply the name as well, so it reads "error code 10:" followed by the text for BadAccess, and then the new size, for example 1024x768. The words "new picture" become "picture", because `For` uses the same sentence for the first picture, where nothing is new yet. The exception's type and kind stay the same.

The last gap is in `Present`. While `putInFlight` is set it returns false, and the caller is expected to present again later. If the completion never arrives, which is probably what happens when the put itself fails, every later call returns false as well and the window stops changing. Nothing records that state, although it is the hardest one to recognise from outside.

I note the time of each put with `SDL_GetTicks` and let a refused present check how long it has waited. Below 1000 ms nothing is logged, since waiting for a completion is normal under load. At 1000 ms or more `NoteWaitForPut` warns once and sets `putIsLate`, so a caller that retries on every pass does not fill the log. The subtraction is on `Uint32` values, so it stays right when the tick counter wraps. I leave the refusal itself alone, because clearing `putInFlight` on a timeout would let the program write the segment while the server may still be reading it.

When a put finally follows a late one, an Info line says that the late one was completed, which separates a stall that ended from one that did not. I write that line in `Present` and not in Xlib's conversion hook, because the hook runs while Xlib is reading the connection and should do as little as possible. The destructor clears `putIsLate` together with `putInFlight`, so a later picture does not inherit the mark.

A test can capture the output with `SDL_LogSetOutputFunction`. It should pin that a 16-bit visual gives one fallback line with its masks and still no picture, and that repeated presents during a long stall give a single warning and false each time. A refused resize should carry the code's name and the requested size, while a resize that fails on the pixel format should not mention XShmAttach. The errno texts depend on the platform, so I would check only for the number there.

@@ -15,8 +15,10 @@
 #include <X11/extensions/shmproto.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "checked.hpp"
 #include "picture_copy.hpp"
@@ -51,6 +53,53 @@
            visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
+// When the last put was sent, in SDL's milliseconds, and whether its lateness has been logged.
+Uint32 putSentAt = 0;
+bool putIsLate = false;
+// How long a put may be in flight before the log says so: a busy server takes less.
+constexpr Uint32 LatePutMs = 1000;
+
+// Logs a put in flight for too long, once: until its completion comes, nothing more is put on the screen.
+void NoteWaitForPut() {
+    const Uint32 waited = SDL_GetTicks() - putSentAt;
+    if (putIsLate || waited < LatePutMs) {
+        return;
+    }
+    putIsLate = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The X server has not completed a put sent %u ms ago; the window's picture waits for it", waited);
+}
+
+// Logs why a window gets no shared picture, in the category SDL shows from Info up by default.
+void LogFallback(const std::string& reason) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No shared-memory picture, SDL's window surface serves: %s",
+                reason.c_str());
+}
+
+// What IsEightBitsAChannel judges a visual by, in words.
+std::string VisualText(const Visual* visual, int depth) {
+    char text[128] = "";
+    SDL_snprintf(text, sizeof(text), "class %d, depth %d, channel masks %lX %lX %lX", visual->c_class, depth,
+                 visual->red_mask, visual->green_mask, visual->blue_mask);
+    return text;
+}
+
+// The system's words for a value of errno, and the value.
+std::string SystemErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why Attach gave false: the server's answer to the attach or, where that is Success, the image's pixels.
+std::string RefusalText(Display* display, int attachFailure) {
+    if (attachFailure == Success) {
+        return "XShmCreateImage gave an image not of 32-bit pixels in this machine's byte order";
+    }
+    char text[128] = "";
+    XGetErrorText(display, attachFailure, text, static_cast<int>(sizeof(text)));
+    return "XShmAttach failed: the X server would not attach the window's picture (error code " +
+           std::to_string(attachFailure) + ": " + text + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<SharedPicture> SharedPicture::For(Display* display, Window window) {
@@ -58,12 +107,22 @@
     // The query also has Xlib load MIT-SHM's converters for the display, which the completion's hook wraps.
     int firstEvent = 0;
     int firstError = 0;
-    if (XShmQueryExtension(display) != True || !IsEightBitsAChannel(attributes.visual, attributes.depth) ||
-        XQueryExtension(display, "MIT-SHM", &shmOpcode, &firstEvent, &firstError) != True) {
+    if (XShmQueryExtension(display) != True) {
+        LogFallback("the X server has no MIT-SHM");
+        return nullptr;
+    }
+    if (!IsEightBitsAChannel(attributes.visual, attributes.depth)) {
+        LogFallback("the window's visual does not hold 8 bits of each channel in place in 24-bit pixels: " +
+                    VisualText(attributes.visual, attributes.depth));
+        return nullptr;
+    }
+    if (XQueryExtension(display, "MIT-SHM", &shmOpcode, &firstEvent, &firstError) != True) {
+        LogFallback("the X server gives no major opcode for MIT-SHM");
         return nullptr;
     }
     auto picture = std::make_unique<SharedPicture>(display, window, attributes.visual, attributes.depth);
     if (!picture->Attach(attributes.width, attributes.height)) {
+        LogFallback(RefusalText(display, picture->attachFailure_));
         return nullptr;
     }
     completionType = XShmGetEventBase(display) + ShmCompletion;
@@ -86,9 +145,12 @@
         shmWireToEvent = nullptr;
     }
     putInFlight = false;
+    putIsLate = false;
 }
 
 bool SharedPicture::Attach(int width, int height) {
+    // No attach has failed yet: an image refused for its pixels is told from a refused attach by this.
+    attachFailure_ = Success;
     image_ = XShmCreateImage(display_, visual_, static_cast<unsigned int>(depth_), ZPixmap, nullptr, &segment_,
                              static_cast<unsigned int>(width), static_cast<unsigned int>(height));
     if (image_ == nullptr) {
@@ -103,12 +165,16 @@
     const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
     segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment_.shmid < 0) {
+        // Read before the clean-up, which may change it.
+        const int getError = errno;
         XDestroyImage(image_);
         image_ = nullptr;
         Raise(ErrorKind::Toolkit, "shmget failed: no shared memory segment of " + std::to_string(bytes) +
-                                      " bytes for the window's picture");
+                                      " bytes for the window's picture: " + SystemErrorText(getError));
     }
     segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+    // Of meaning only where shmat failed; read before shmctl, which may change it.
+    const int mapError = errno;
     // Marked for removal at once: the segment goes when the last of the two processes detaches it, whatever ends
     // either.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
@@ -116,7 +182,8 @@
         segment_.shmaddr = nullptr;
         XDestroyImage(image_);
         image_ = nullptr;
-        Raise(ErrorKind::Toolkit, "shmat failed: the window's picture cannot be mapped");
+        Raise(ErrorKind::Toolkit,
+              "shmat failed: the window's picture cannot be mapped: " + SystemErrorText(mapError));
     }
     image_->data = segment_.shmaddr;
     segment_.readOnly = True;
@@ -160,10 +227,8 @@
     if (picture_ == nullptr || picture_->w != width || picture_->h != height) {
         Detach();
         if (!Attach(width, height)) {
-            Raise(ErrorKind::Toolkit,
-                  "XShmAttach failed: the X server would not attach the window's new picture "
-                  "(error code " +
-                      std::to_string(attachFailure_) + ")");
+            Raise(ErrorKind::Toolkit, RefusalText(display_, attachFailure_) + ", for the window's new size of " +
+                                          std::to_string(width) + "x" + std::to_string(height));
         }
     }
     return picture_;
@@ -171,6 +236,7 @@
 
 bool SharedPicture::Present(const SDL_Rect& changed) {
     if (putInFlight) {
+        NoteWaitForPut();
         return false;
     }
     SDL_Rect put{};
@@ -184,7 +250,12 @@
     CopyRectangle(*picture_, image_->data, static_cast<std::size_t>(image_->bytes_per_line), put);
     XShmPutImage(display_, window_, gc_, image_, put.x, put.y, put.x, put.y, static_cast<unsigned int>(put.w),
                  static_cast<unsigned int>(put.h), True);
+    if (putIsLate) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "The X server completed the late put; the next one is sent");
+        putIsLate = false;
+    }
     putInFlight = true;
+    putSentAt = SDL_GetTicks();
     // Sent now, not when Xlib's buffer next fills; the completion comes back as an event, which no one waits for.
     XFlush(display_);
     return true;
